The clarity tests compare pictures of random samples, so sums never reach what long full-scale rows produce, and the byte kernel forms are compared only with each other, so a shared error would pass. The 8-bit and 16-bit kernels are not called directly. No test shows which rectangle the centred-fifth measure reads, or that pixels around the rectangle and a fourth sample leave the result alone. Please cover these cases at every supported depth where they apply, keeping all existing checks. The focus measure is only useful if its value can be trusted on bright pictures too.

The clarity factor is the variance of the luminance over a rectangle, and the header promises that its sums are exact integers. The strongest check here compares `CalcClarityFactorImpl` with `Reference` on a picture from `Random`, for nine depths and several rectangles. That covers the layouts well, but it says little about the size of the sums, because random samples stay well below full scale on average.

The numbers show the gap. In `EveryFormGivesThePlainSums` the widest row has 32800 pixels. A uniformly random grey byte has a mean square of 21717.5, so such a row adds about 712 million to the sum of squares. A row of 255 adds 32800 times 65025, which is 2132820000, about three times as much. An accumulator that is too narrow for bright rows could therefore pass on random data.

The same test has a second weakness. It computes `plain` and then expects the other forms to equal it, but nothing in that loop says that `plain` itself is right at these widths. If the flush after a long run were wrong in the same way in every form, the comparison would still succeed. `Reference` already computes the value independently, so the plain form should answer to it there as well.

For bright pictures I want a deterministic picture instead of another random one. `Striped` paints the even rows at full scale and leaves the odd rows black. It writes exactly the samples of the pixels, so the padding stays black. With three rows the order is white, black, white, so two long bright rows enter the sums and the expected variance has a closed form.

For grey samples and rows of 32800 pixels, the sum is 16728000 over 98400 pixels, so the mean is 170. The sum of squares is 4265640000, which gives 43350 a pixel. Subtracting 170 squared, 28900, leaves 14450. Today the 32800-pixel width sees only random bytes, where no such round value exists. The new check in `ExactValues` expects 14450 directly, and a wrapped 32-bit signed sum would miss it by far.

A uniformly white picture would be simpler, but its variance is 0, and several mistakes also yield 0. Alternating pixels instead of rows would halve the load on every long run. Whole white rows keep the run at its maximum, while the black row between them keeps the expected spread large.

The 16-bit side gets the same treatment at a smaller size. A 2 x 2 grey picture with one row of 65535 and one of 0 has a mean of 32767.5, so its variance is 32767.5 squared. For the other depths, `Striped` at 301 x 97 is compared with `Reference`. I deliberately do not use much larger 16-bit pictures, because I only want to pin behaviour at a size the layout test already exercises.

For the byte forms the full-scale test runs the plain, AVX2 and AVX-512 forms and skips what `KernelFormAvailable` refuses. The expected value is 2/9 of white squared, where white is 255 in grey and luma 254 in colour. I leave the 128-bit form out: the enum has it, but whether the clarity kernel has a form of that width still has to be checked, and a test should not guess. In colour the mean is not a whole number, so I compare within the reference tolerance and not to a few units in the last place.

That tolerance now belongs in one place. The layout test has a relative part of 1e-9 and an absolute part of 1e-12, and I need the same bound for the kernels, the plain form and the centred fifth. `ExpectAgrees` holds it unchanged. A helper cannot name the failing case by itself, so the loops that need it use `SCOPED_TRACE` to report the depth, rectangle or width.

`ClarityVariance8` and `ClarityVariance16` are declared for direct use, and they take a sample count instead of a depth. Calling them beside `CalcClarityFactorImpl` pins that contract for each layout. I compare them with `expected` instead of demanding equality with `got`. Equality probably holds as well, but the agreement with the two-pass formula is what the header states.

To call the kernels, a test has to know the samples a pixel and the sample width. `Reference` derives both from the storage bits, and `Random` derives the width and the largest value again. I would otherwise add a third copy, so I make them static functions of `Bitmap`. `MaxSample` returns 255 for byte layouts, where `Random` previously computed 65535. That value is only read in the branch for wide samples, so the random pictures keep their contents.

The next property is that only the rectangle counts. I build two random pictures of the same size from different seeds and copy the rectangle from one into the other. The surroundings and the row padding then differ while the measured pixels are identical, and since the sums are exact integers the two results can be compared with `EXPECT_EQ`. At 32 and 64 bits I also clear the fourth sample inside the rectangle, because the header says it is not read, and expect the same value again.

`Zecam_calc_ClarityFactor` is documented as the same measure over the centred fifth, so a test should say where that fifth lies. I use sizes that divide evenly by 5, because then there is no rounding to argue about. A 10 x 10 image has the 2 x 2 rectangle at 4,4, the smallest one that can be measured, and a 200 x 120 image has 40 x 24 at 80,48. An off-centre rectangle on random data would give another variance. For sizes that do not divide evenly the rounding is not documented, and I leave it unstated.

All of this stays within the test code, and each expectation follows from the declared contract or from simple arithmetic. The remaining cost is run time, which should be small: the largest picture added is 32800 x 3, and `Reference` only walks its luma list twice. The existing flag handling and the comparison of the plain loop with the vector build stay in place right after the new kernel checks.

@@ -1,11 +1,14 @@
 // The clarity factor: exact values, every pixel layout against a two-pass
-// reference in long double, and the order of sharp and blurred pictures.
+// reference in long double, rows at full scale, the independence from what
+// lies around the rectangle, the centred fifth, and the order of sharp and
+// blurred pictures.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +33,18 @@
     // occupies 48. The other depths are stored at their own size.
     return bits == 30 || bits == 36 || bits == 42 ? 48 : static_cast<uint32_t>(bits);
   }
+  // Samples a pixel: one for grey, else blue, green and red, with a fourth at 32 and 64 bits.
+  static int Samples(int bits) {
+    const uint32_t storage = StorageBits(bits);
+    return storage == 8 || storage == 16 ? 1 : storage == 32 || storage == 64 ? 4 : 3;
+  }
+  // Whether a sample takes a 16-bit word rather than a byte.
+  static bool Wide(int bits) { return StorageBits(bits) == 16 || StorageBits(bits) >= 48; }
+  // The full scale of a sample, which 30, 36 and 42 bits a pixel keep below the whole word.
+  static uint32_t MaxSample(int bits) {
+    if (!Wide(bits)) return 255;
+    return bits == 30 ? 1023 : bits == 36 ? 4095 : bits == 42 ? 16383 : 65535;
+  }
   template <typename T>
   T* Row(uint32_t y) {
     return reinterpret_cast<T*>(bytes.data() + pitch * y);
@@ -46,10 +61,10 @@
 Bitmap Random(uint32_t w, uint32_t h, int bits, unsigned seed) {
   Bitmap b(w, h, bits);
   std::mt19937 random(seed);
-  const bool wide = b.StorageBits(bits) == 16 || b.StorageBits(bits) >= 48;
+  const bool wide = Bitmap::Wide(bits);
   // Keeps each word within its depth: 30 bits a pixel gives samples of 0 to 1023. For full 16-bit
   // samples max + 1 is 65536, which still fits the 32-bit type.
-  const uint32_t max = bits == 30 ? 1023 : bits == 36 ? 4095 : bits == 42 ? 16383 : 65535;
+  const uint32_t max = Bitmap::MaxSample(bits);
   for (uint32_t y = 0; y < h; ++y) {
     if (wide) {
       uint16_t* row = b.Row<uint16_t>(y);
@@ -65,9 +80,8 @@
 // The measure as defined: luma by the byte tables or the double formula,
 // the mean first, then the mean squared deviation, in long double.
 long double Reference(Bitmap& b, int bits, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
-  const uint32_t storage = Bitmap::StorageBits(bits);
-  const int samples = storage == 8 || storage == 16 ? 1 : storage == 32 || storage == 64 ? 4 : 3;
-  const bool wide = storage == 16 || storage >= 48;
+  const int samples = Bitmap::Samples(bits);
+  const bool wide = Bitmap::Wide(bits);
   std::vector<long double> luma;
   for (uint32_t y = top; y < top + h; ++y)
     for (uint32_t x = left; x < left + w; ++x) {
@@ -94,6 +108,32 @@
   return spread / w / h;
 }
 
+// Every depth the measure takes, in bits a pixel.
+constexpr int kDepths[] = {8, 16, 24, 30, 32, 36, 42, 48, 64};
+
+// Even rows at full scale, odd rows black: a full row builds up the largest sums its width allows,
+// which random samples stay far below. The padding stays black.
+Bitmap Striped(uint32_t w, uint32_t h, int bits) {
+  Bitmap b(w, h, bits);
+  const size_t count = static_cast<size_t>(w) * Bitmap::Samples(bits);
+  const uint32_t max = Bitmap::MaxSample(bits);
+  for (uint32_t y = 0; y < h; y += 2) {
+    if (Bitmap::Wide(bits))
+      std::fill_n(b.Row<uint16_t>(y), count, static_cast<uint16_t>(max));
+    else
+      std::fill_n(b.Row<uint8_t>(y), count, static_cast<uint8_t>(max));
+  }
+  return b;
+}
+
+// Compares a result with the reference's variance.
+void ExpectAgrees(double got, long double reference) {
+  const double expected = static_cast<double>(reference);
+  // The relative part allows for double against long double; the absolute part keeps the bound
+  // above zero when the spread is tiny.
+  EXPECT_NEAR(got, expected, 1e-9 * expected + 1e-12);
+}
+
 TEST(Clarity, ExactValues) {
   // 2 x 2 grey, rows padded to 4 bytes.
   const uint8_t grey[8] = {0, 0, 9, 9, 255, 255, 9, 9};
@@ -122,6 +162,15 @@
     std::memset(four.Row<uint8_t>(y) + 4, 255, 3);
   }
   EXPECT_DOUBLE_EQ(CalcClarityFactorImpl(four.bytes.data(), 32, 2, 2, 0, 0, 2, 2), 127.0 * 127);
+
+  // A white, a black and a white row: the mean is 170 and the mean square 43350.
+  Bitmap rows = Striped(32800, 3, 8);
+  EXPECT_DOUBLE_EQ(CalcClarityFactorImpl(rows.bytes.data(), 8, 32800, 3, 0, 0, 32800, 3), 14450.0);
+
+  // One row of 65535 and one of 0: each pixel lies 32767.5 from the mean.
+  Bitmap deep = Striped(2, 2, 16);
+  EXPECT_DOUBLE_EQ(CalcClarityFactorImpl(deep.bytes.data(), 16, 2, 2, 0, 0, 2, 2),
+                   32767.5 * 32767.5);
 }
 
 TEST(Clarity, RefusedArguments) {
@@ -148,7 +197,7 @@
 }
 
 TEST(Clarity, EveryLayoutAgreesWithTheTwoPassReference) {
-  for (int bits : {8, 16, 24, 30, 32, 36, 42, 48, 64}) {
+  for (int bits : kDepths) {
     // The odd width leaves padding in the narrow layouts: an 8-bit row fills 301 of its 304 bytes.
     Bitmap b = Random(301, 97, bits, 1000 + bits);
     const struct {
@@ -158,10 +207,15 @@
       const long double expected = Reference(b, bits, r.left, r.top, r.w, r.h);
       const double got =
           CalcClarityFactorImpl(b.bytes.data(), bits, 301, 97, r.left, r.top, r.w, r.h);
-      // The relative part allows for double against long double; the absolute part keeps the bound
-      // above zero when the spread is tiny.
-      EXPECT_NEAR(got, static_cast<double>(expected), 1e-9 * static_cast<double>(expected) + 1e-12)
-          << bits << " bits at " << r.left << "," << r.top;
+      SCOPED_TRACE(::testing::Message() << bits << " bits at " << r.left << "," << r.top);
+      ExpectAgrees(got, expected);
+      // The kernels called directly, which take the samples a pixel in place of the depth.
+      const int samples = Bitmap::Samples(bits);
+      ExpectAgrees(Bitmap::Wide(bits) ? ClarityVariance16(b.Row<uint16_t>(0), samples, 301, 97,
+                                                          r.left, r.top, r.w, r.h)
+                                      : ClarityVariance8(b.Row<uint8_t>(0), samples, 301, 97,
+                                                         r.left, r.top, r.w, r.h),
+                   expected);
       // The plain loop gives the very same sums as the vector build.
       const uint32_t flags = DllgetPrivateFlag();
       // The flags outlive this call, so they are read first and put back after the check.
@@ -186,6 +240,10 @@
         if (left + 2 > w) continue;
         const double plain = ClarityVariance8Form(KernelForm::kPlain, b.bytes.data(), samples, w, 3,
                                                   left, 0, w - left, 3);
+        // Forms that agree could still be wrong together, so the plain one answers to the
+        // reference.
+        SCOPED_TRACE(::testing::Message() << samples << " samples, width " << w << " from " << left);
+        ExpectAgrees(plain, Reference(b, bits, left, 0, w - left, 3));
         for (KernelForm form : {KernelForm::kAvx2, KernelForm::kAvx512}) {
           if (!KernelFormAvailable(form)) continue;
           EXPECT_EQ(ClarityVariance8Form(form, b.bytes.data(), samples, w, 3, left, 0, w - left, 3),
@@ -194,6 +252,72 @@
               << static_cast<int>(form);
         }
       }
+    }
+  }
+}
+
+TEST(Clarity, FullScaleRowsKeepTheirSums) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Bitmap b = Striped(301, 97, bits);
+    ExpectAgrees(CalcClarityFactorImpl(b.bytes.data(), bits, 301, 97, 0, 0, 301, 97),
+                 Reference(b, bits, 0, 0, 301, 97));
+  }
+  for (int samples : {1, 3, 4}) {
+    // White is 255 in grey and has the luma 254 in colour.
+    const double white = samples == 1 ? 255 : 254;
+    for (uint32_t w : {32u, 301u, 32800u}) {
+      Bitmap b = Striped(w, 3, 8 * samples);
+      for (KernelForm form : {KernelForm::kPlain, KernelForm::kAvx2, KernelForm::kAvx512}) {
+        if (!KernelFormAvailable(form)) continue;
+        SCOPED_TRACE(::testing::Message() << samples << " samples, width " << w << ", form "
+                                          << static_cast<int>(form));
+        // Two rows of three are white: 2/3 of white squared less the square of 2/3 of white.
+        ExpectAgrees(ClarityVariance8Form(form, b.bytes.data(), samples, w, 3, 0, 0, w, 3),
+                     white * white * 2 / 9);
+      }
+    }
+  }
+}
+
+TEST(Clarity, OnlyTheRectangleCounts) {
+  const uint32_t left = 17, top = 5, w = 211, h = 60;
+  for (int bits : kDepths) {
+    Bitmap image = Random(301, 97, bits, 2000 + bits);
+    // The same rectangle in other surroundings, padding included.
+    Bitmap other = Random(301, 97, bits, 3000 + bits);
+    const size_t pixel = Bitmap::StorageBits(bits) / 8;
+    for (uint32_t y = top; y < top + h; ++y)
+      std::memcpy(other.Row<uint8_t>(y) + left * pixel, image.Row<uint8_t>(y) + left * pixel,
+                  w * pixel);
+    const double expected =
+        CalcClarityFactorImpl(image.bytes.data(), bits, 301, 97, left, top, w, h);
+    EXPECT_EQ(CalcClarityFactorImpl(other.bytes.data(), bits, 301, 97, left, top, w, h), expected)
+        << bits << " bits";
+    if (Bitmap::Samples(bits) != 4) continue;
+    // Inside the rectangle the fourth sample, the last quarter of a pixel, does not count either.
+    for (uint32_t y = top; y < top + h; ++y)
+      for (uint32_t x = left; x < left + w; ++x)
+        std::memset(other.Row<uint8_t>(y) + x * pixel + pixel / 4 * 3, 0, pixel / 4);
+    EXPECT_EQ(CalcClarityFactorImpl(other.bytes.data(), bits, 301, 97, left, top, w, h), expected)
+        << bits << " bits, fourth sample cleared";
+  }
+}
+
+TEST(Clarity, CentredFifth) {
+  // Sizes that divide by 5 leave no rounding: the fifth begins after two fifths. The first has the
+  // smallest rectangle that can be measured.
+  const struct {
+    uint32_t width, height, left, top, w, h;
+  } sizes[] = {{10, 10, 4, 4, 2, 2}, {200, 120, 80, 48, 40, 24}, {1000, 50, 400, 20, 200, 10}};
+  for (int bits : kDepths) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << s.width << " x " << s.height);
+      Bitmap b = Random(s.width, s.height, bits, 4000 + bits);
+      const double got = Zecam_calc_ClarityFactor(b.bytes.data(), bits, s.width, s.height);
+      ExpectAgrees(got, Reference(b, bits, s.left, s.top, s.w, s.h));
+      EXPECT_EQ(got, Zecam_calc_ClarityFactorV2(b.bytes.data(), bits, s.width, s.height, s.left,
+                                                s.top, s.w, s.h));
     }
   }
 }
